In the stream request tests, the port and width cases of the edge case table each spell out an object with the five required keys, although only one number differs. The two short-array cases also repeat the same length message. Have each case show just the value it tests, so that the tests are easier to read and extend. The texts parsed and the errors expected must stay the same.

The five required keys already exist once as kFive, which five_with wraps in braces and extends. That helps only a case that adds a key. A case that changes the value of a required key has no helper, so the five port and width rows write the whole object by hand. In the row for 65536, the reader has to compare codec, encoder, width and height with the neighbouring rows to see that the port is the only difference. The two array rows have a similar problem: both build kInvalidLength plus a count plus the same tail about 24 elements, and only the counts 4 and 3 differ.

The tempting shortcut is to pass the bad value through five_with as one more key, but that would test the wrong thing. The object would then hold port twice, and the repeated fps row shows that a repeated key is refused as a duplicate. A row that expects only "x", which probably means any error, would still pass, although the port range had not been tested at all. The value therefore has to replace the one in the base object. I turn kFive into a function, five_keys, that takes the port and the width, and I put with_port and with_width on top of it so that each row names the field it varies.

Both parameters are JSON text and not numbers. The width row with 2e3 depends on this: as a C++ number it would lose its exponent spelling, and the row would no longer test that form. The same type also carries 2.5 and -1 without any formatting questions. For the array rows, a count is enough, so short_array_error takes a number and appends the shared tail.

The strings must come out identical, because this is a cleanup and not a change of coverage. with_port("65536") gives {"port":65536,"codec":"h264","encoder":"auto","width":2,"height":3}, which is exactly what the row spells out today. with_width("2e3") likewise gives port 1, width 2e3 and height 3. five_with("") still gives the object with port 1, width 2 and height 3, since it passes "1" and "2" to five_keys, and its comma rule is untouched. short_array_error(4) yields kInvalidLength followed by "4, expected struct StreamReq with 24 elements", as before.

No new case is needed. The pair 65535 and 65536 already pins the upper end of the 16-bit port, and -1 pins the lower side, so those rows keep their order and their expectations. The expected tail stays a literal in the test and is not built with length_expectation from the JSON binding, because the test would then take its wording from the code that it checks. If a field is added to StreamReq, the count of 24 in this message has to be updated in one place instead of two.

@@ -34,12 +34,24 @@
   return r.ok() ? std::string() : r.error().message;
 }
 
-// Has no braces, so that five_with can add keys behind it.
-constexpr std::string_view kFive = R"("port":1,"codec":"h264","encoder":"auto","width":2,"height":3)";
+// The five required keys without braces, so that five_with can add keys behind them. The port and
+// the width are JSON text and go in as they stand, which lets a case pass a spelling such as 2e3.
+std::string five_keys(std::string_view port, std::string_view width) {
+  return R"("port":)" + std::string(port) + R"(,"codec":"h264","encoder":"auto","width":)" + std::string(width) +
+         R"(,"height":3)";
+}
 // Adds the comma only when there is something to append; an empty fragment gives an object of just
 // the five required keys.
 std::string five_with(std::string_view more) {
-  return "{" + std::string(kFive) + (more.empty() ? "" : ",") + std::string(more) + "}";
+  return "{" + five_keys("1", "2") + (more.empty() ? "" : ",") + std::string(more) + "}";
+}
+// Replace one required value. Adding the key through five_with would be refused as a repeat.
+std::string with_port(std::string_view port) { return "{" + five_keys(port, "2") + "}"; }
+std::string with_width(std::string_view width) { return "{" + five_keys("1", width) + "}"; }
+
+// The refusal of an array form that ends after `got` values, before the last required one.
+std::string short_array_error(std::size_t got) {
+  return std::string(json::msg::kInvalidLength) + std::to_string(got) + ", expected struct StreamReq with 24 elements";
 }
 
 TEST(WireStreamReq, ExampleIsWrittenByteForByte) {
@@ -111,15 +123,13 @@
        "`quality`: " + std::string(json::msg::kUnknownVariant) + "`Balanced`, expected one of `latency`, `balanced`, `quality`"},
       {five_with(R"("quality":{"quality":null})"), ""},
       {five_with(R"("transmit_audio":null)"), "x"},
-      {R"({"port":65536,"codec":"h264","encoder":"auto","width":2,"height":3})", "x"},
-      {R"({"port":65535,"codec":"h264","encoder":"auto","width":2,"height":3})", ""},
-      {R"({"port":-1,"codec":"h264","encoder":"auto","width":2,"height":3})", "x"},
-      {R"({"port":1,"codec":"h264","encoder":"auto","width":2.5,"height":3})", "x"},
-      {R"({"port":1,"codec":"h264","encoder":"auto","width":2e3,"height":3})", "x"},
-      {R"([1,"h264","auto",2])",
-       std::string(json::msg::kInvalidLength) + "4, expected struct StreamReq with 24 elements"},
-      {R"([1,"h264","auto"])",
-       std::string(json::msg::kInvalidLength) + "3, expected struct StreamReq with 24 elements"},
+      {with_port("65536"), "x"},
+      {with_port("65535"), ""},
+      {with_port("-1"), "x"},
+      {with_width("2.5"), "x"},
+      {with_width("2e3"), "x"},
+      {R"([1,"h264","auto",2])", short_array_error(4)},
+      {R"([1,"h264","auto"])", short_array_error(3)},
       {five_with(R"("later":{"deep":[{"a":1}]},"codec2":"x")"), ""},
       {five_with(R"("fps":1,"fps":1)"), std::string(json::msg::kDuplicateField) + "`fps`"},
       {"\"StreamReq\"", std::string(json::msg::kInvalidType) + "string \"StreamReq\", expected struct StreamReq"},
